On a system that is not POSIX, the first-line test accepts an oddly spelled image file as soon as every command exits with 0. Whether the binary conversion holds the right data is judged only by srec_cat, so that judgement is skipped there. Where srec_cat does run, the test shows that two programs agree, but it never states which data the file contains. Each accepted row should state the data expected from its file, and the converted binary should be checked against it on every platform. The comparison with srec_cat and the refused cases stay as they are.

For an accepted row, the test first requires exit code 0 from all the commands and then wants to know whether the content was read correctly. The only judge of the content is srec_cat: it converts the canonical text in `judged` to `peer.bin`, and the last `QCOMPARE` holds `out.bin` against that file. `POSIX_ONLY` stands before the srec_cat run, so on Windows the row is skipped at that point and `out.bin` is never opened. A wrong conversion that still exits with 0 goes unnoticed there.

There is a smaller weakness on POSIX systems too. The last comparison says that two files are equal, but the table never says what either of them should contain. `readFile` gives an empty `QByteArray` for a file that it cannot open, so a missing file and an empty one look the same, and two empty results count as agreement. That is unlikely as long as srec_cat exits with 0, but a stated expectation rules it out without further thought.

The data in these rows is short enough to write out by hand. `SRecordData` has the length field 13 in hexadecimal, which is 19 bytes: two for the address 0000, sixteen for data and one for the checksum 74. Its data therefore runs from 00 to 0F. The Intel HEX record starts at address 0 as well, but its sixteen data bytes run from 01 to 10. The two formats thus need different expectations, and one shared constant would be wrong. Both images start at address 0, so the binary needs no offset or fill bytes, and the expected file is exactly those sixteen bytes.

I add a `bytes` column and two constants, `HexBytes` and `SRecordBytes`, written as hexadecimal through `QByteArray::fromHex`. Parsing the bytes out of the canonical text inside the test would be possible, but it would put a second record reader into the test, and that reader could share a mistake with the program. Choosing the constant from `format` in the test body would save some typing, but it would hide an expectation that belongs to the row. A later row with other data would then need another branch. With a column, the table says everything about a case.

The refused rows have to supply a value for the new column as well, because every row must fill all the columns. They get an empty `QByteArray`, which fits a file that yields no data. An empty `judged` still decides whether a row is refused, so `bytes` plays no part in that decision. The expected exit codes and the error location for those rows do not change.

The new comparison has to come before `POSIX_ONLY`, since anything after it is lost on Windows. I read `out.bin` once into `converted`, compare it with `bytes`, and use the same value later against `peer.bin`. The srec_cat comparison is worth keeping: it is an independent reading of the canonical text, and it would also expose a mistake in my handwritten constants. The comment at the top of the file describes the columns and the accepted rows, so it has to mention the row's bytes and say where srec_cat is consulted.

Take the "CR-only S-records" row on Windows, and suppose that `convert` finds no records, writes an empty `out.bin` and exits with 0. Under the present lines, the exit code check passes and the row ends in a skip. Under the new lines, `converted` is empty while `bytes` holds the sixteen values 00 to 0F, so `QCOMPARE` fails before the skip. With a correct conversion, the comparison passes and the row then goes on to the skip as it does today.

For "CR-only Intel HEX", the same check expects 01 to 10, so a reader that drops the first or the last byte is caught as well. On POSIX systems this asks nothing new of a correct program, because srec_cat should produce these same bytes from the canonical text. On Windows the conversion code is probably the same, so I expect the rows to hold there too. The check pins down the content and the exact length of the binary for all three accepted spellings.

@@ -1,10 +1,11 @@
 /*
  * Checks that every command reading an image file treats a bad or oddly spelled first line the
  * same way, driven by one table of file texts. Each row gives the text written to disk, the
- * srec_cat format flag and a canonical spelling of the same content. An empty canonical text means
- * every command must refuse the file. Refused rows check exit codes, the error location and that
- * nothing was written. Accepted rows check success, then compare the CLI's binary conversion with
- * srec_cat's conversion of the canonical text.
+ * srec_cat format flag, a canonical spelling of the same content and the data bytes it holds. An
+ * empty canonical text means every command must refuse the file. Refused rows check exit codes, the
+ * error location and that nothing was written. Accepted rows check success, then compare the CLI's
+ * binary conversion with the row's data bytes and, on POSIX systems, with srec_cat's conversion of
+ * the canonical text.
  */
 #include <QtTest>
 
@@ -20,6 +21,11 @@
 const QByteArray SRecordHeader = "S00600004844521B\r\n";
 const QByteArray SRecordData = "S1130000000102030405060708090A0B0C0D0E0F74\r\n";
 const QByteArray SRecordEnd = "S5030001FB\r\nS9030000FC\r\n";
+
+// What the data records above hold, both from address 0, so a binary conversion is just these bytes.
+// Written out by hand: the two records differ, and no record reader has a say in it.
+const QByteArray HexBytes = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10");
+const QByteArray SRecordBytes = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
 
 // Replaces every CRLF in the by-value copy, so the shared constants stay unchanged; HexEnd with
 // "\r" becomes ":00000001FF\r".
@@ -46,22 +52,24 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("format");    // srec_cat's word for it
     QTest::addColumn<QByteArray>("judged"); // what srec_cat reads for it; empty: refused, at line 1
+    QTest::addColumn<QByteArray>("bytes");  // what its binary conversion holds; unused when refused
     QTest::newRow("flipped checksum")
-        << ":100000000102030405060708090A0B0C0D0E0F1069\r\n" + HexEnd << "-Intel" << QByteArray();
+        << ":100000000102030405060708090A0B0C0D0E0F1069\r\n" + HexEnd << "-Intel" << QByteArray()
+        << QByteArray();
     QTest::newRow("bad length") << ":110000000102030405060708090A0B0C0D0E0F1068\r\n" + HexEnd << "-Intel"
-                                << QByteArray();
+                                << QByteArray() << QByteArray();
     QTest::newRow("bad 04 record") << ":0400000408000000F0\r\n" + HexData + HexEnd << "-Intel"
-                                   << QByteArray();
+                                   << QByteArray() << QByteArray();
     QTest::newRow("S0 bad checksum") << "S00600004844521C\r\n" + SRecordData + SRecordEnd << "-Motorola"
-                                     << QByteArray();
+                                     << QByteArray() << QByteArray();
     // Four data bytes from address 0xFFFFFFFE run past the 32-bit address space.
     QTest::newRow("S3 past 4 GiB") << "S309FFFFFFFE01020304F1\r\n" + SRecordEnd << "-Motorola"
-                                   << QByteArray();
+                                   << QByteArray() << QByteArray();
     const QByteArray hex = HexData + HexEnd;
     const QByteArray srec = SRecordHeader + SRecordData + SRecordEnd;
-    QTest::newRow("lower-case S-records") << srec.toLower() << "-Motorola" << srec;
-    QTest::newRow("CR-only Intel HEX") << withLineEnds(hex, "\r") << "-Intel" << hex;
-    QTest::newRow("CR-only S-records") << withLineEnds(srec, "\r") << "-Motorola" << srec;
+    QTest::newRow("lower-case S-records") << srec.toLower() << "-Motorola" << srec << SRecordBytes;
+    QTest::newRow("CR-only Intel HEX") << withLineEnds(hex, "\r") << "-Intel" << hex << HexBytes;
+    QTest::newRow("CR-only S-records") << withLineEnds(srec, "\r") << "-Motorola" << srec << SRecordBytes;
 }
 
 void FirstLineTest::everyCommandReadsTheFileAlike()
@@ -69,6 +77,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, format);
     QFETCH(QByteArray, judged);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     // The extension follows the format, and the path stays relative because the error message must
     // quote it exactly as typed.
@@ -104,6 +113,10 @@
     }
     for (const auto &[refusedWith, result] : runs)
         QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+    // Checked before the skip below, so the content is judged on every platform. A missing out.bin
+    // reads as empty, which no accepted row expects.
+    const QByteArray converted = readFile(dir.filePath(QStringLiteral("out.bin")));
+    QCOMPARE(converted, bytes);
     const QString peerPath = dir.filePath(QStringLiteral("peer.bin"));
     POSIX_ONLY("judged by srec_cat, a Linux program");
     const ToolRun peer = runTool(QStringLiteral("srec_cat"), {judgedPath, format, QStringLiteral("-o"),
@@ -111,7 +124,7 @@
     QVERIFY2(peer.exitCode == 0, peer.err.constData());
     // srec_cat converts the canonical text, not the variant, so equal binaries show the CLI read
     // the variant as srec_cat reads the standard form.
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("out.bin"))), readFile(peerPath));
+    QCOMPARE(converted, readFile(peerPath));
 }
 
 QTEST_GUILESS_MAIN(FirstLineTest)
